The picture benchmark measures two charts whose names are fixed in the source. To see how another compiled-in chart decodes and paints, someone has to change the array and rebuild, although the picture to tune for may well be a different one. Let the user name the charts at launch with `--chart=NAME`, repeatable for several charts, and have the decode and paint benchmarks all measure those. Without the option, the same two charts are measured under the same benchmark names. A name that is not compiled in should end the program with a message naming it and a failing exit status.

The benchmark takes its charts from `kCharts`, a constant array holding `C1_RFI_BU` and `CH1_PUSH_PUSH_GEN`. Each of the three benchmark functions picks its chart with `kCharts[state.range(0)]`, and the registrations repeat the array's size by hand: `DenseRange(0, 1)` for the two decoders and `{0, 1}` as the first list of each `ArgsProduct`. The set of charts is therefore written down in two forms, names in one place and index bounds in another, and neither can be changed without a rebuild.

That matters because decoding and scaling costs depend on the picture. A chart with other dimensions or with transparency can behave differently from these two; `decodePng` gives opaque pictures as RGB32 and others as ARGB32, so even the pixel format can differ. The existing `--benchmark_filter` can narrow the run to index 0 or 1, but it cannot reach a chart that is not in the array.

I want a `--chart=NAME` option that may be repeated. I prefer an explicit option to bare positional arguments, because `main` currently pays no attention to whatever `benchmark::Initialize` leaves in `argv`. Treating every leftover word as a chart name would turn arguments that are harmless today into errors. With a prefix test, only arguments that begin with `--chart=` gain a meaning.

The main obstacle is the time of registration. The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so their index ranges cannot follow a choice made at launch. The ranges have to be computed after the arguments are read. Google Benchmark offers `RegisterBenchmark` for this, and benchmarks registered that way run through the same `RunSpecifiedBenchmarks` call. I could keep the macros with a generous fixed range and skip the indexes that have no chart, but that would fill the output with skipped entries and still impose a limit on the number of charts.

So the charts become a vector of `const char*` that starts out with the two present names, and a function called from `main` replaces its contents when the user has chosen any. Keeping the element type as `const char*` means that the benchmark bodies, their labels and the call to `payload` work on `chart` as before. The pointers lead into `argv`, whose strings live for the whole run, so no copies are needed. The array's `k` prefix no longer fits something that can change, which is why the three lookups use the name `charts`.

Registration moves into a function that derives its bounds from `charts.size()`. It fills a list of indexes with `std::iota`, uses the last index as the `DenseRange` limit, and passes the list as the first factor of both `ArgsProduct` calls. The vector is never empty, since it keeps its initial names unless at least one chart has been chosen, so taking `back()` of the index list is safe. I pass the strings `libpngDecode`, `programDecode` and `loadAndPaint` as names and keep the argument order, the microsecond unit and `MeasureProcessCPUTime`, so existing filters keep matching when no chart is named.

Order inside `main` matters too. `QApplication` and `benchmark::Initialize` each take their own arguments out first, and only then do I scan the rest for `--chart=`. Registration comes after the scan and before `RunSpecifiedBenchmarks`, so the filter and the listing of tests apply to the benchmarks for the chosen charts.

Take `--chart=CH1_PUSH_PUSH_GEN` as an example. Under the present lines the argument is ignored: each decoder runs for indexes 0 and 1, and `loadAndPaint` runs for two charts, two area sizes and two stretch settings, which makes twelve benchmarks in total, half of them for a chart the user did not ask for. Under the new lines `charts` holds that single name, the only index is 0, and there are two decoder benchmarks and four paint benchmarks. Index 0 then means `CH1_PUSH_PUSH_GEN`, where it means `C1_RFI_BU` in a run without the option; the label printed beside each result still carries the chart's name, so the output is not ambiguous.

A mistyped name needs a clear answer. The benchmark functions already skip with "chart not compiled in" when the payload is empty, but that text does not say which chart is meant, and it would appear once per benchmark. I check each chosen name with `payload` while reading the arguments. For `--chart=NO_SUCH_CHART`, which today has no effect at all, the program prints that name to `stderr` and returns 1 before anything is measured. An empty name after the equals sign has no picture data either, so it should end the same way. The check covers chosen names only; the two default charts keep the skip inside the benchmark functions, so a build without them behaves as it does today.

Naming the same chart twice simply measures it twice, under two indexes. I see no reason to prevent that, because a repeated measurement can be a deliberate check on noise, and removing duplicates would make the indexes harder to relate to the command line.

For verification, listing the tests with no chart option should give the same twelve names in the same order as now. Listing with one chart should give six, all with index 0 first, and with three charts the decoders should each run over indexes 0 to 2. An unknown name should produce the message and exit status 1. The usage comment at the top has to describe the option and its default, because that is where a reader looks for how to start the program.

@@ -4,7 +4,11 @@
 // program's decoding alone. The floor is a plain libpng decode of the same
 // payload.
 //
-//   build-bench/bin/bench_picture [--benchmark_filter=...]
+//   build-bench/bin/bench_picture [--chart=NAME ...] [--benchmark_filter=...]
+//
+// --chart=NAME measures the compiled-in chart of that name and may be given
+// more than once; without it two built-in choices are measured. The first
+// number in a benchmark's name is the chart's place among those measured.
 
 #include "app/ChartImage.h"
 #include "engine/PngDecoder.h"
@@ -18,11 +22,19 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-const char* const kCharts[] = {"C1_RFI_BU", "CH1_PUSH_PUSH_GEN"};
+const char* const kChartOption = "--chart=";
+
+// The charts to measure; a benchmark's first argument is an index into them.
+// chooseCharts replaces these two when the command line names others.
+std::vector<const char*> charts = {"C1_RFI_BU", "CH1_PUSH_PUSH_GEN"};
 
 QByteArray payload(const char* chart) {
     QFile file(rb::TPockerObject::kChartResourceFolder + chart);
@@ -30,7 +42,7 @@
 }
 
 void libpngDecode(benchmark::State& state) {
-    const char* chart = kCharts[state.range(0)];
+    const char* chart = charts[size_t(state.range(0))];
     const QByteArray png = payload(chart);
     if (png.isEmpty())
         return state.SkipWithError("chart not compiled in");
@@ -49,7 +61,7 @@
 
 // The program's decoder: Qt's PNG reader, opaque pictures given as RGB32.
 void programDecode(benchmark::State& state) {
-    const char* chart = kCharts[state.range(0)];
+    const char* chart = charts[size_t(state.range(0))];
     const QByteArray png = payload(chart);
     if (png.isEmpty())
         return state.SkipWithError("chart not compiled in");
@@ -61,7 +73,7 @@
 }
 
 void loadAndPaint(benchmark::State& state) {
-    const char* chart = kCharts[state.range(0)];
+    const char* chart = charts[size_t(state.range(0))];
     if (payload(chart).isEmpty())
         return state.SkipWithError("chart not compiled in");
     QTemporaryDir programDir;
@@ -84,23 +96,57 @@
                        .toStdString());
 }
 
-} // namespace
+// Takes the charts named by --chart=NAME arguments, if there are any. False,
+// with a message, when one of them is not compiled in.
+bool chooseCharts(int argc, char** argv) {
+    const size_t optionLength = std::strlen(kChartOption);
+    std::vector<const char*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kChartOption, optionLength) != 0)
+            continue;
+        const char* name = argv[i] + optionLength;
+        if (payload(name).isEmpty()) {
+            std::fprintf(stderr, "chart not compiled in: \"%s\"\n", name);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    if (!chosen.empty())
+        charts.swap(chosen);
+    return true;
+}
 
+// Registered at run time, once the charts are known.
 // Process CPU time: Qt scales large pictures on worker threads, and the
 // machine the benchmark runs on may be busy, which inflates wall time.
-BENCHMARK(libpngDecode)->DenseRange(0, 1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(programDecode)->DenseRange(0, 1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadAndPaint)
-    ->ArgsProduct({{0, 1}, {324}, {276}, {0, 1}})
-    ->ArgsProduct({{0, 1}, {800}, {600}, {0, 1}})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
+void registerBenchmarks() {
+    std::vector<int64_t> indexes(charts.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    benchmark::RegisterBenchmark("libpngDecode", libpngDecode)
+        ->DenseRange(0, indexes.back())
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("programDecode", programDecode)
+        ->DenseRange(0, indexes.back())
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("loadAndPaint", loadAndPaint)
+        ->ArgsProduct({indexes, {324}, {276}, {0, 1}})
+        ->ArgsProduct({indexes, {800}, {600}, {0, 1}})
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseCharts(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
